While the recent-tools dialog is open, it loses track of tools chosen outside it. With counting switched off, the marked row stays on the earlier tool. With counting on or off, the dialog still remembers the earlier tool as the one chosen last, so clicking that tool's row does nothing although another tool is in use. The open dialog should follow a tool chosen elsewhere: mark its row, or no row when counting is off and the table lacks the tool. It should also mark the tool again when a restriction text refills the list. Counting itself must stay as it is.

RecordToolUse is where the dialog could learn that a tool has been chosen outside it, since both the frame bindings and the main frame's menu code call it with a command id. Today it returns at once when s_bUpdate is 0, before it even asks for the dialog. When s_bUpdate is on, it hands the list to UpdateToolUsage, which according to its declaration selects the row of the counted entry. In neither case does it touch m_lastChosen, so the dialog's idea of the tool in use goes stale as soon as the user works from the menus.

That matters because OnRowSelected returns early when the clicked command equals m_lastChosen. The test is sensible as long as m_lastChosen really is the tool in use, because selecting that tool a second time gains nothing. Once another tool has been chosen outside, the same test refuses the one click that would bring the earlier tool back.

Take a table with command 3933 in row 0 and 3942 in row 1, counting off, and 3933 chosen in the dialog. The user then picks 3942 from a menu. Under the present lines RecordToolUse returns immediately, so row 0 stays marked and m_lastChosen stays 3933. Under the new lines row 1 is marked and m_lastChosen becomes 3942. A later click on row 0 compares 3933 with 3942, passes the test and selects the tool. With counting on, the present code already moves the mark to row 1 through UpdateToolUsage, but a click on row 0 is still ignored, because 3933 equals the stale m_lastChosen. The new lines cure that case too.

One alternative is to drop the comparison in OnRowSelected. That would lose the protection against a second notice for the same row arriving while the tool is being selected, and the dialog would still mark the wrong row with counting off. Setting m_lastChosen to 0 on every outside choice would unblock the click, but anything that looks up the row of the last tool would then have nothing to look for. Storing the actual command keeps the member meaningful, and m_lastChosen is public, so the free function RecordToolUse can set it.

Finding the row is the part that needs sharing. SelectRowOfTool has the search inline, but it is a private member and it falls back to row 0 for a command that the table lacks. That fallback is wrong for following a tool, since it would mark some unrelated tool as the one in use. I therefore move the search into a file-local function, FindToolRow, which returns -1 for a missing command. SelectRowOfTool turns -1 back into 0, so its own result is unchanged, while the new callers pass -1 on to SetCurSel, which clears the selection.

RefreshFromTable has a related gap. It refills the list through FillToolUsageList, which empties it first, so the marked row is probably lost, and nothing marks it again. Marking the row of m_lastChosen there keeps the dialog consistent after a restriction text has rebuilt the table. If the tool in use is not among the allowed ones, no row is marked. An index beyond the list's rows also clears the selection, which covers a list that holds fewer rows than the table.

With counting on, I leave the row to UpdateToolUsage, because it already selects the entry it counted, and sorting may have moved that entry. Only the counting-off branch sets the selection itself. The order passed on and the conditions for counting stay the same, and with no dialog open the list is still null and only the table is updated. The pointer is now dereferenced when counting is off and the dialog is open, which is safe because the callers pass the address of a real int.

A test should open the dialog on a two-entry table with counting off, record the second command, and check that row 1 is selected, that m_lastChosen holds the command and that the table's counts are unchanged. Recording a command outside the table should leave GetCurSel at -1. With counting on, m_lastChosen should follow as well. A further case should call RefreshFromTable and expect the row of m_lastChosen to be selected afterwards.

@@ -56,6 +56,17 @@
 };
 
 CFreqTools* s_freqTools = nullptr;
+
+// The table index of the command's entry, which is its list row too; -1 when the table has none.
+int FindToolRow(int commandId)
+{
+    const CVec<intPair>& table = GetToolUsage();
+    for (int i = 0; i < table.GetCount(); ++i) {
+        if (ToolUsageCommand(table[i]) == commandId)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -112,21 +123,18 @@
         return;
     // A command not in the table falls back to row 0, and in an empty list to -1, no selection. A
     // tool at table index 3 of 5 selects row 3.
-    int row = 0;
-    const CVec<intPair>& table = GetToolUsage();
-    for (int i = 0; i < table.GetCount(); ++i) {
-        if (ToolUsageCommand(table[i]) == commandId) {
-            row = i;
-            break;
-        }
-    }
+    const int found = FindToolRow(commandId);
+    const int row = found >= 0 ? found : 0;
     list->SetCurSel(row < list->GetCount() ? row : -1);
 }
 
 void CFreqTools::RefreshFromTable()
 {
-    if (CListBox* list = GetList())
+    if (CListBox* list = GetList()) {
         FillToolUsageList(*list);
+        // The tool in use is marked again in the new rows; when it is not among them, no row is.
+        list->SetCurSel(FindToolRow(m_lastChosen));
+    }
     // For changes made outside the dialog, as in ApplyToolRestriction: the shared switches
     // overwrite the members, and the check boxes follow.
     m_sort = bOrdered;
@@ -143,8 +151,8 @@
     if (row < 0)
         return;
     const int command = static_cast<int>(list->GetItemData(row));
-    // The tool chosen last is not selected again, and rows whose data is zero or negative stand
-    // for no tool.
+    // The tool chosen last, here or outside the dialog (see RecordToolUse), is not selected again,
+    // and rows whose data is zero or negative stand for no tool.
     if (command == m_lastChosen || command <= 0)
         return;
     // Stored before the call, so a further notice for the same row that arrives during it ends at
@@ -257,12 +265,19 @@
 
 void RecordToolUse(const int* commandId)
 {
-    if (CFreqTools::s_bUpdate == 0)
-        return;
     CFreqTools* dialog = GetFreqToolsDialog();
+    CListBox* list = dialog != nullptr ? dialog->GetList() : nullptr;
     // With the dialog closed the list is null and the table alone is updated; with it open, the
-    // list is handed over too.
-    UpdateToolUsage(commandId, dialog != nullptr ? dialog->GetList() : nullptr, bOrdered != 0);
+    // list is handed over too and the update selects the row. While counting is off the table
+    // stays as it is and only the selection moves, to no row for a tool the table lacks.
+    if (CFreqTools::s_bUpdate != 0)
+        UpdateToolUsage(commandId, list, bOrdered != 0);
+    else if (list != nullptr)
+        list->SetCurSel(FindToolRow(*commandId));
+    // The open dialog follows the tool, so that a click on the row of the earlier one selects it
+    // again.
+    if (dialog != nullptr)
+        dialog->m_lastChosen = *commandId;
 }
 
 void ApplyToolRestriction(const CStringArray& lines, int first)
